The equality tests in RecordFieldWalkTests repeat the same mechanics by hand. Both comparison tests copy a record and then assign one field through its member pointer, and the canonical text test does this three times per field. Each field comparison also spells out the same failure label. The few lines that state what is expected are hard to pick out. Please tidy this so that the tests read as the comparisons they make, with the copying, the building of text values and the labelling each written once. Keep every check, the compared values and the failure messages as they are.

Two of these tests do the same thing with different values: take a record, produce a copy in which one field holds something else, and compare. At present equalitySeesEachFieldAlone declares a mutable `other`, then assigns `changed(base.*field.member)` through `field.member`. textsCompareCanonically declares `a`, `b` and `c` as three copies of `base` and then assigns to each through the same member pointer. That is six statements of setup before its two expectations, and the rule that matters, that one field alone differs, follows only from reading all of them together.

The failure label is repeated too. `typeid(R).name() << " " << field.key` appears after the field comparison in the first of these tests and after both expectations in the second. The text test also carries a local lambda, `texts`, which takes an unused `sample` value just to learn a type, so its callers write `texts(V {}, composed)`. A function template can be told the type directly, so the dummy argument and the comment explaining it have no remaining purpose.

I want three small function templates in front of the first test. `withField` takes the record by value, assigns the given value to the given field and returns the record. `holding<V>` builds a value of a text field's type from a string. `fieldName` gives the record type and the key for a failure message. They belong in this file, because the support walker is about visiting fields and producing different values, while these serve the way these particular tests phrase their comparisons.

I considered folding the two nested walks into one helper that visits each field of each record, but I leave them alone. The first comparison test also checks `base == R(base)` once per record, outside the field walk, so a combined walk would either repeat that check for every field or need a separate pass for it. The nesting is short and says plainly what is walked, whereas the copy-and-assign steps are the real noise.

`withField` and `fieldName` can take `fieldtable::Field<R, V>` as their parameter, so the compiler deduces the record and value types from the field itself. In `withField`, `R` and `V` are each deduced from two arguments, so the value must have exactly the field's type. That holds for both uses: the `changed` overloads return the type they are given, and `holding<V>` returns `V`. Taking the record by value keeps `base` untouched, which is what isolates the fields from one another.

For example, take a `Comment` whose `resolved` is false. Today the walk copies `base` into `other`, assigns true to `other.resolved` and expects `base == other` to be false. With the helper, `withField(base, field, changed(base.*field.member))` returns a copy with `resolved` true and everything else as in `base`, and the same expectation runs on it. The next field starts from `base` again, so the true value does not carry over. On failure the message still holds the type name, a space and `resolved`.

The one delicate case in the text test is a list, such as the `entryIDs` of a `Section`. With `composed` as the text, the lambda today returns `T {text}`, a vector with one element, "Café" in its precomposed form. `holding<V>` has to keep that branch, since parentheses would look for a vector constructor taking a string, and there is none. `std::string`, `SharedText` and `std::optional<std::string>` are still constructed with parentheses. So `a` and `b` still hold the precomposed and decomposed spellings and must be equal, while `c` holds "Cafe" and must differ from `a`.

No new test case is needed, as the existing expectations already pin down what the helpers must do. If `withField` failed to assign, `base == other` would be true and the first comparison test would fail for that field, and `a == c` would also be true in the text test. The `compared` counter still increases once per text field after both expectations, so an empty pass is still noticed. The copies can also become const, which makes it clear that nothing alters them between construction and comparison.

@@ -26,6 +26,29 @@
           std::
               string> || std::is_same_v<V, SharedText> || std::is_same_v<V, std::optional<std::string>> || std::is_same_v<V, std::vector<std::string>>;
 
+// A copy of the record in which the given field alone is set to the value.
+template<class R, class V> R withField(R record, const fieldtable::Field<R, V>& field, const V& value)
+{
+    record.*field.member = value;
+    return record;
+}
+
+// A value of a text field's type holding the text. A list needs braces to become one element
+// holding it; the other types are constructed from the string directly.
+template<class V> V holding(const std::string& text)
+{
+    if constexpr (std::is_same_v<V, std::vector<std::string>>)
+        return V {text};
+    else
+        return V(text);
+}
+
+// The record type and the field's key, for failure messages.
+template<class R, class V> std::string fieldName(const fieldtable::Field<R, V>& field)
+{
+    return std::string(typeid(R).name()) + " " + std::string(field.key);
+}
+
 TEST(RecordFieldWalk, everyMemberOfEveryRecordIsListed)
 {
     forEachListedRecord([](auto record) {
@@ -41,11 +64,9 @@
         using R = decltype(base);
         EXPECT_TRUE(base == R(base)) << typeid(R).name();
         forEachField<R>([&](const auto& field) {
-            // A fresh copy for each field keeps the earlier changes out, so exactly one field
-            // differs in each comparison.
-            R other = base;
-            other.*field.member = changed(base.*field.member);
-            EXPECT_FALSE(base == other) << typeid(R).name() << " " << field.key;
+            // Each copy starts from the base, so exactly one field differs in each comparison.
+            const R other = withField(base, field, changed(base.*field.member));
+            EXPECT_FALSE(base == other) << fieldName(field);
         });
     });
 }
@@ -56,29 +77,17 @@
 {
     const std::string composed = "Caf\u00e9";
     const std::string decomposed = "Cafe\u0301";
-    // The sample supplies just the type. A list needs braces to become one element holding the
-    // text; the other types are constructed from the string directly.
-    const auto texts = [](auto sample, const std::string& text) {
-        using T = decltype(sample);
-        if constexpr (std::is_same_v<T, std::vector<std::string>>)
-            return T {text};
-        else
-            return T(text);
-    };
     int compared = 0;
     forEachListedRecord([&](auto base) {
         using R = decltype(base);
         forEachField<R>([&](const auto& field) {
             using V = typename std::remove_cvref_t<decltype(field)>::Value;
             if constexpr (isText<V>) {
-                R a = base;
-                R b = base;
-                R c = base;
-                a.*field.member = texts(V {}, composed);
-                b.*field.member = texts(V {}, decomposed);
-                c.*field.member = texts(V {}, "Cafe");
-                EXPECT_TRUE(a == b) << typeid(R).name() << " " << field.key;
-                EXPECT_FALSE(a == c) << typeid(R).name() << " " << field.key;
+                const R a = withField(base, field, holding<V>(composed));
+                const R b = withField(base, field, holding<V>(decomposed));
+                const R c = withField(base, field, holding<V>("Cafe"));
+                EXPECT_TRUE(a == b) << fieldName(field);
+                EXPECT_FALSE(a == c) << fieldName(field);
                 ++compared;
             }
         });
